The shell tests only sample what the shell refuses. On a destroyed window they try show and is_visible, and from another thread only show and primary_monitor, so another operation could lose its refusal unnoticed. They also never check that a refused call leaves the window alone, or that maximizing and focusing are accepted again once the window is resizable or visible.

Please cover the window operations broadly for both refusals, with the failing operation named, and cover these follow-ups. Work handed to the main thread through the shell itself should also be checked. The program's behaviour stays as it is.

The window rules helper ends by destroying the window and then asking it two things: show, which returns a Status, and is_visible, which returns a Result<bool>. Both must fail with the text that names the label. The comment above the helper promises more than that, because it says any operation on a destroyed window is refused. With two samples, a minimize or an outer_position that forgot the check would go unnoticed.

The thread test has the same weakness. Its second thread calls show on the window and primary_monitor on the shell, and nothing else. Each window operation probably has to make the thread check for itself or through a shared wrapper, so one sample says little about the others. A call that slips through here is worse than a wrong text, since it would touch GTK from a foreign thread.

I want one list of operations that serves both refusals. try_operations takes a shell::Window and calls 26 of its operations in turn, and each result becomes an Answer holding the operation's name and a text. The text is the error when the call was refused and "accepted" when it was not. Status and the various Result types all convert to bool and have error(), so one small template handles them all.

The obvious alternative is to write a pair of assertions per operation, as the present lines do. That would take nearly eighty lines, and they would be needed twice, once for the destroyed window and once for the foreign thread. Collecting the answers first has a second advantage for the thread case: the second thread only gathers plain strings, and the comparison happens on the test's own thread after join.

Two members are left out of the shared list on purpose. destroy ends the window itself, and I do not want to claim what a second destroy answers, so the thread test adds it separately, where the refusal is clearly expected. set_content_protected has no counterpart on X11, so an implementation may reasonably do nothing there, and I prefer not to pin that down. The comment above the list names both omissions.

Take a window labelled "a" that has been destroyed. Today the helper expects "window `a` was destroyed" from show and from is_visible, and it never calls minimize. If minimize returned success by mistake, the test would still pass. With the list, that answer reads "accepted", the comparison with the expected text fails, and the message carries the word minimize. A correct shell gives the destroyed text 26 times.

I also fetch the window through find_window before it is destroyed and run the list on that handle as well as on the one from build_window. Application code looks windows up by label and may keep the pointer, so a looked-up handle should refuse just as the builder's handle does. If the shell returns the same object both times, the second round merely repeats the first at little cost.

The state in which the window is destroyed matters. At present it is hidden and not resizable at that point, and those two states are themselves reasons for set_focus and maximize to refuse. I therefore make it resizable and visible again first, so that destruction is the one reason left. This also gives the missing half of both rules: maximize succeeds after set_resizable(true), and set_focus succeeds after show.

For the second maximize I check only that the request is accepted, not that the window becomes maximized. GTK probably passes the changed size hints to the window manager later than the maximize request, so the manager could still see a fixed-size window when the request arrives. The helper already waits for a real maximize earlier on, so the effect is covered, and a second wait could only make the test fragile.

In the thread test I hide the window on the main thread before the second thread starts. That makes the refused show meaningful: if it had worked in spite of its error, is_visible would be true after join. It also strengthens the awaited part that follows, because the lambda that calls show and then is_visible now turns a hidden window into a visible one, where before it acted on a window built to be visible.

After join the test looks at what the refused calls left behind. The window must still be found under "threads-overlay" although destroy was tried, and it must still be hidden. build_window is now tried from the second thread too, with the label "threads-second", and no such window may exist afterwards. For primary_monitor and build_window I assert only the failure and not the wording, as the present line already does for the monitor.

The refusal is only half of the threading contract. The shell's interface declares two ways in for other threads, run_on_main and post_to_main. It says that run_on_main runs at once when called on the main thread and otherwise queues, and that post_to_main never runs the function inside the caller. The awaited path in the thread test goes through the runtime, so the two shell calls deserve a direct check.

The new test records the thread id of each run. After run_on_main on the main thread there is one entry. A post_to_main from the same thread leaves it at one, and so do one call of each kind from a second thread, since nothing pumps the loop before join. Once pump_until runs the loop the count reaches four, and each id must be the main thread's. I do not assert an order among the three queued runs, and the ids alone show that none ran on the second thread.

Besides the test bodies, the opening comment and the one above the window rules need to mention what is now covered. The file also needs the headers for optional, string and vector, since it names those types directly. The real and the fake shell both go through the same helper, so the wider destroyed check holds them to the same answers. That the fake refuses each of these operations follows from its declared promise to keep to the real shell's rules.

@@ -1,4 +1,5 @@
 // The GTK shell's windows and tray on the test display: the same window rules as the fake shell,
+// the refusal of other threads and their way to the main one,
 // the application icon on every window, and tray pictures found by name without an icon theme path
 // on the indicator (whose fallback, with no tray host, misreads a set theme path).
 #include <gtk/gtk.h>
@@ -9,7 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/rigs.hpp"
 #include "fakes/runtime.hpp"
@@ -50,8 +54,57 @@
   return overlay;
 }
 
+// What a window answered to one operation: the refusal, or "accepted".
+struct Answer {
+  std::string operation;
+  std::string text;
+};
+
+template <class R>
+Answer answer(const char* operation, const R& r) {
+  return {operation, r ? std::string("accepted") : r.error()};
+}
+
+// Tries a window's operations one after the other. Left out are destroy, which ends the window
+// itself, and set_content_protected, which has no counterpart on X11.
+std::vector<Answer> try_operations(shell::Window& w) {
+  return {
+      answer("show", w.show()),
+      answer("hide", w.hide()),
+      answer("set_focus", w.set_focus()),
+      answer("minimize", w.minimize()),
+      answer("unminimize", w.unminimize()),
+      answer("maximize", w.maximize()),
+      answer("unmaximize", w.unmaximize()),
+      answer("is_visible", w.is_visible()),
+      answer("is_minimized", w.is_minimized()),
+      answer("is_maximized", w.is_maximized()),
+      answer("set_resizable", w.set_resizable(true)),
+      answer("set_position", w.set_position(10, 10)),
+      answer("set_size", w.set_size(400, 300)),
+      answer("set_physical_size", w.set_physical_size(400, 300)),
+      answer("set_always_on_top", w.set_always_on_top(true)),
+      answer("outer_size", w.outer_size()),
+      answer("inner_size", w.inner_size()),
+      answer("current_monitor", w.current_monitor()),
+      answer("outer_position", w.outer_position()),
+      answer("inner_position", w.inner_position()),
+      answer("is_focused", w.is_focused()),
+      answer("is_always_on_top", w.is_always_on_top()),
+      answer("set_visible_on_all_workspaces", w.set_visible_on_all_workspaces(true)),
+      answer("set_skip_taskbar", w.set_skip_taskbar(true)),
+      answer("start_dragging", w.start_dragging()),
+      answer("close", w.close()),
+  };
+}
+
+void expect_refused(const std::vector<Answer>& answers, const std::string& reason) {
+  for (const auto& a : answers) EXPECT_EQ(a.text, reason) << a.operation;
+}
+
 // What both shells do: a window that is not maximizable still maximizes on request; one that is not
 // resizable is refused, as are focusing a hidden window and any operation on a destroyed one.
+// Once the window is resizable or visible again, the same request is accepted.
 void window_rules(shell::Shell& sh, const std::string& label, const Wait& wait) {
   auto built = sh.build_window(overlay_spec(label));
   ASSERT_TRUE(built) << built.error();
@@ -61,6 +114,9 @@
   ASSERT_TRUE(size) << size.error();
   EXPECT_EQ(size->width, overlay_spec(label).width);
   EXPECT_EQ(size->height, overlay_spec(label).height);
+  auto found = sh.find_window(label);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->label(), label);
   ASSERT_FALSE(overlay_spec(label).maximizable);
   auto r = w->maximize();
   ASSERT_TRUE(r) << r.error();
@@ -77,20 +133,28 @@
   r = w->maximize();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "window is not resizable");
-
-  // A hidden window cannot take the focus; a destroyed one refuses everything.
+  ASSERT_TRUE(w->set_resizable(true));
+  r = w->maximize();
+  EXPECT_TRUE(r) << r.error();
+
+  // A hidden window cannot take the focus until it is shown again.
   ASSERT_TRUE(w->hide());
+  auto v = w->is_visible();
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_FALSE(*v);
   r = w->set_focus();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "window is not visible");
+  ASSERT_TRUE(w->show());
+  r = w->set_focus();
+  EXPECT_TRUE(r) << r.error();
+
+  // Visible and resizable, so that being destroyed is the one reason left to refuse.
   ASSERT_TRUE(w->destroy());
   EXPECT_TRUE(wait([&] { return sh.find_window(label) == nullptr; }));
-  r = w->show();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "window `" + label + "` was destroyed");
-  auto v = w->is_visible();
-  ASSERT_FALSE(v);
-  EXPECT_EQ(v.error(), "window `" + label + "` was destroyed");
+  for (const auto& handle : {w, found}) {
+    expect_refused(try_operations(*handle), "window `" + label + "` was destroyed");
+  }
 }
 
 TEST(GtkShellWindows, FakeAndRealShellApplyTheSameWindowRules) {
@@ -116,16 +180,27 @@
   ASSERT_TRUE(built) << built.error();
   auto w = *built;
 
-  shell::Status shown = shell::ok();
+  // Hidden, so that a refused show() that worked after all would be seen.
+  ASSERT_TRUE(w->hide());
+  std::vector<Answer> answers;
+  Result<shell::WindowPtr> second = shell::WindowPtr();
   Result<std::optional<shell::Monitor>> monitor = std::optional<shell::Monitor>();
   std::thread off_main([&] {
-    shown = w->show();
+    answers = try_operations(*w);
+    answers.push_back(answer("destroy", w->destroy()));
+    second = sh->build_window(overlay_spec("threads-second"));
     monitor = sh->primary_monitor();
   });
   off_main.join();
-  ASSERT_FALSE(shown);
-  EXPECT_EQ(shown.error(), "the shell is used on the main thread only");
+  expect_refused(answers, "the shell is used on the main thread only");
   ASSERT_FALSE(monitor);
+  ASSERT_FALSE(second);
+  // The refused calls did nothing: no second window, and the first is still there and still hidden.
+  EXPECT_FALSE(sh->find_window("threads-second"));
+  ASSERT_TRUE(sh->find_window("threads-overlay"));
+  auto still_visible = w->is_visible();
+  ASSERT_TRUE(still_visible) << still_visible.error();
+  EXPECT_FALSE(*still_visible);
 
   auto visible = testkit::spawn([]() -> awaitable<bool> {
     auto shown_there = [] {
@@ -143,6 +218,27 @@
   (void)w->destroy();
 }
 
+// Work handed to the shell runs on the main thread once the loop does; only run_on_main called on
+// the main thread itself runs it at once.
+TEST(GtkShellThreads, HandedOverWorkRunsOnTheMainThreadWhenTheLoopDoes) {
+  TULOR_REQUIRE_DISPLAY();
+  auto* sh = shared_shell();
+  std::vector<std::thread::id> ran_on;
+  auto note = [&ran_on] { ran_on.push_back(std::this_thread::get_id()); };
+  sh->run_on_main(note);
+  EXPECT_EQ(ran_on.size(), 1u);
+  sh->post_to_main(note);
+  EXPECT_EQ(ran_on.size(), 1u);
+  std::thread off_main([&] {
+    sh->run_on_main(note);
+    sh->post_to_main(note);
+  });
+  off_main.join();
+  EXPECT_EQ(ran_on.size(), 1u);
+  EXPECT_TRUE(pump_until([&] { return ran_on.size() == 4; }));
+  for (auto id : ran_on) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 TEST(GtkShellWindows, WindowsCarryTheApplicationIcon) {
   TULOR_REQUIRE_DISPLAY();
   auto* sh = shared_shell();
